The sliced contouring test takes its distinct crossings from the full crossing list, even where it works from cell addresses and sign masks. It should also check that sharing and first crossings found from addresses and masks match, so a divergence is caught here.

The test makes `edges` with `first_crossing_refs(pool, refs, shared)`, so the distinct crossings come from the list in `refs`. It then makes `signs` and `placer`, which hold the cells as addresses and masks and place their geometry again. The search over `NumberedCells(signs, placer)` still receives those same `edges`. The compact form of the cells is therefore tested for locating roots, but not for finding which crossings to locate. The headers declare overloads of `share_crossings` and `first_crossing_refs` that take `signs`, and document them as giving the same sharing and the same crossings bit for bit. Nothing in these lines holds them to that.

I want to compare those results directly with `shared` and `edges`, before either sliced search runs. Feeding the new crossings into the second search would also exercise them, but a fault would then appear as a mismatch in `t` or `gradients`, far from its cause. It could also go unnoticed: the group number in `component` is probably not something the root search reads, yet it is part of the crossing. The two searches keep their inputs, so their present comparisons lose nothing. The lookup also has to be built over `signs`, otherwise the check would still lean on the cells with geometry.

`CrossingRef` is declared without an equality operator, and a `memcmp` would also compare its padding byte, which has no defined value. A small helper that compares the four fields is the safe choice. The `first` arrays and the sizes of the crossing lists need fatal assertions, because the comparison indexes both lists. `distinct_of` can be a plain expectation. The existing comment about the sliced searches should stay directly above those searches.

Suppose the overload that takes `signs` returns one crossing with `component` 1 where `edges` has 0. Today the test cannot notice, since that overload is not called here. With the new check the count of differing crossings is 1 and the expectation of 0 fails. If `addressed.first` begins 0, 2 where `shared.first` begins 0, 1, the test stops at that assertion. When both forms agree, the count is 0 and the searches run as they do now. The check applies to each parameter case, including the single-worker one.

@@ -32,6 +32,10 @@
 
 bool same_bits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_crossing(const CrossingRef& a, const CrossingRef& b) {
+  return a.cell == b.cell && a.edge == b.edge && a.component == b.component &&
+         a.below_at_u == b.below_at_u;
+}
 
 struct Case {
   const char* name;
@@ -61,10 +65,23 @@
 
   EdgeRoots whole = locate_edge_roots(pool, field, refs, shared, cells, values, 0.0);
   complete_edge_normals(pool, field, refs, shared, cells, tree, whole);
-  // Sliced over the cells, and over their addresses placed again.
   const UnfilledVector<CrossingRef> edges = first_crossing_refs(pool, refs, shared);
   const UnfilledVector<CellSigns> signs = cell_signs(pool, cells);
   const CellPlacer placer(tree.origin, tree.size);
+  // The same sharing and first crossings from the addresses and masks,
+  // without the list of crossings.
+  const SharedCrossings addressed =
+      share_crossings(pool, signs, placer, values, build_cell_lookup(pool, signs));
+  ASSERT_EQ(addressed.first, shared.first);
+  EXPECT_EQ(addressed.distinct_of, shared.distinct_of);
+  const UnfilledVector<CrossingRef> addressed_edges = first_crossing_refs(pool, signs, addressed);
+  ASSERT_EQ(addressed_edges.size(), edges.size());
+  std::size_t differing = 0;
+  for (std::size_t d = 0; d < edges.size(); ++d) {
+    differing += !same_crossing(addressed_edges[d], edges[d]);
+  }
+  EXPECT_EQ(differing, 0u);
+  // Sliced over the cells, and over their addresses placed again.
   const EdgeRoots sliced = locate_edge_roots_in_slices(
       pool, field, edges, NumberedCells(cells), values, 0.0, gradient_step(tree), GetParam().slice);
   const EdgeRoots placed =
